Documents that name their encoding as ISO-8859-2 to ISO-8859-9, ISO-8859-13, ISO-8859-15, KOI8-R or KOI8-U cannot be read by charset name or Windows code page number. Recognise these names and numbers, for the ANSI setting too, so that such European text becomes readable.

Two tables decide which encodings are supported. One maps a Windows number to an iconv charset, the other maps a document's charset name to that number. Among the single-byte ISO sets, both hold only ISO-8859-1, as 28591, and neither has a KOI8 entry. A name outside the alias table gives 0 from `CodePageOfCharset`, and a number without a converter gives nullopt. Central European, Cyrillic, Greek or Turkish text labelled with its proper ISO name is therefore refused, although iconv normally has a converter for it.

I extend both tables. Handing unknown names straight to iconv would be shorter, but the interface promises that only listed names reach the converter, and callers also need a number back. The numbers are the Windows ones: 28592 to 28599 for parts 2 to 9, 28603 for part 13, 28605 for part 15, 20866 for KOI8-R and 21866 for KOI8-U. The aliases are in lower case, because the comparison lowers only its first argument. JOHAB alone carries `false` in the code page table. The new entries leave that value out, as CP1252 does, because their bytes below 0x80 are plain ASCII.

The tables must agree: an alias whose number has no code page entry would be recognised and then still fail to convert. With twelve more pairs to keep in step, I want a `static_assert` over both tables, so that a mistyped number stops the build. It cannot catch a number that exists but belongs to another charset, so tests still have to pin each pair.

Today "ISO-8859-2" gives 0, and reading the byte 0xB1 under that name gives nullopt. With the new entries the name gives 28592 and the byte reads as U+0105. Likewise, 0xC1 under "koi8-r" becomes U+0430, and 0xA4 under "iso-8859-15" becomes U+20AC. `SetAnsiCodePage` also starts to accept these numbers where iconv can open the charset. Tests should cover every new name with its number, one upper-case spelling, and a high byte per charset in both directions. Any caller that treats 0 as a cue for its own fallback still has to be checked, since these names no longer give 0.

@@ -36,6 +36,10 @@
     {1253, "CP1253"},   {1254, "CP1254"},   {1255, "CP1255"},   {1256, "CP1256"},
     {1257, "CP1257"},   {1258, "CP1258"},   {20127, "ASCII"},   {28591, "ISO-8859-1"},
     {1361, "JOHAB", false}, {54936, "GB18030"}, {65001, "UTF-8"},
+    // The other ISO 8859 parts and KOI8; the lower half of each is ASCII.
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {20866, "KOI8-R"},     {21866, "KOI8-U"},
 };
 
 // Naming the byte order keeps iconv from writing a byte order mark, and native order lets char16_t
@@ -370,7 +374,24 @@
     {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258}, {"iso-8859-1", 28591},
     {"latin1", 28591},     {"us-ascii", 20127},    {"ascii", 20127},      {"utf-8", 65001},
     {"utf8", 65001},
+    {"iso-8859-2", 28592}, {"iso-8859-3", 28593},  {"iso-8859-4", 28594},  {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596}, {"iso-8859-7", 28597},  {"iso-8859-8", 28598},  {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"koi8-r", 20866},     {"koi8-u", 21866},
 };
+
+// An alias whose number is not in kCodePages would be recognised and then fail to convert.
+constexpr bool AliasesHaveCodePages()
+{
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        bool found = false;
+        for (const CodePageName& entry : kCodePages)
+            found = found || entry.number == alias.number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveCodePages());
 
 // Only the first argument is lowered, and only A to Z, so names in the alias table must be written
 // in lower case.
